The answer for a running instance leaves out a load or unload whose base no longer has a row in `Bases`, although a running group action without a row still gets a line, such as `#7`. An administrator may then take the program for idle while a job is working. Each base with a running load, unload or load-then-unload should appear once even without its row. It should be shown as `#` and its id, with blank dates, its usual state and its last error. These lines come after the named bases, in id order, and before the group actions. Other lines stay as they are.

`StatusReport::running` produces its base lines by looping over `bases()`, which reads the `Bases` table. For the base lines, the `RunningLists` object is consulted only inside that loop, when `state(lists, row.id)` looks up a row that has already been found. An id that stands in `RunList::Auto`, `RunList::Rec` or `RunList::Send` but has no row is therefore never asked about, and its job produces no line.

Group actions work the other way round. Their loop starts from `lists.ids(RunList::GD)`, and `groupName` falls back to `#%1` when the `gd` table has no matching row. The comment there says outright that a running action without a row still gets its line. Base jobs deserve the same treatment, because the status answer exists to tell what is running now. A base can probably lose its row while its job runs if someone deletes it in the settings or edits the database with another tool, and that is when an administrator most needs to see the job.

Suppose `Bases` holds only `Альфа` with id 1, `Rec` contains 12 and nothing else is running. Today the answer has a single line, `Альфа` with the state `ожидание`, which reads as an idle program. With the change a second line follows, with the name `#12`, two empty dates, the state `загрузка` and whatever `errors.base(12)` returns. `LastErrors` is keyed by id, so the error text does not depend on the row either.

The rows that `running` prints should come from a helper that takes the rows of `bases()` and appends a `BaseRow` for each running id that is not among them. The existing loop in `running` then needs no second branch: the field order, `state` and `errors.base` apply to an appended row just as they do to one read from the table. Changing `bases()` itself would be wrong, because `stopped` has no running lists to consult and should keep reporting from the database alone.

The helper has to know which lists hold base ids, and today that knowledge sits in the three `if` statements of `state`. If I wrote the same three lists out again, a later kind of base job could be added to one place and forgotten in the other. I would rather put each list and its state text into one small constant table that both functions walk. The sequence of its entries has to stay `Auto`, `Rec`, `Send`, because `state` returns the first match, so the comment about precedence moves to the table. The texts and the final `ожидание` do not change. `QStringView` suits the table because it can be `constexpr`, and `state` turns the view into a `QString` on return.

The same base may be in several lists at once; the present comment already mentions one in both `Auto` and `Rec`. Appending from each list in turn without a check would print such a base twice. I keep a set of known ids, filled first from the table rows and then with each id as it is picked up. That one set both excludes bases that have a row and removes repeats between the lists.

A fuller example has `Альфа` with id 1 in the table, 12 in both `Auto` and `Rec`, and 5 in `Send`. Today only the `Альфа` line appears among the bases. Afterwards the base lines are `Альфа` with `ожидание`, `#5` with `выгрузка` and `#12` with `загрузка->выгрузка`. The state of 12 follows the same precedence as that of a base with a row.

The order of the appended rows needs a decision. `StatusReport.h` promises the bases in name order, and the `RussianName` collation is applied inside the database query, so placing `#5` among real names would mean repeating that comparison here. Putting these rows after the named ones leaves the existing sequence undisturbed. Sorting them by id gives the same answer whichever job started first, whereas the raw list order would depend on start times and on the kind of job.

The dates must be blank, since the row that held them is gone. I give the appended rows invalid `QDateTime` values, and `RussianDate::dateTime` returns an empty string for those. The zero date-time would print the same, but it stands for "never", which would be a claim about the base that the program cannot make. The `#` form of the name moves into a small helper that `groupName` calls too, so the fallback for a group action such as `#7` keeps its text and both kinds of job share one form.

Whoever reads the answer will notice additional lines, but only while such a job runs. They have the same five fields, so a reader that splits on tabs should cope. A script that looks a base up by its name will still not find the deleted one, which I think is right, because the name is no longer known. The comment at the top of the source should mention these lines, since it describes what the text contains.

A test should put an id without a row into one list and check the whole line, including both empty dates and a noted error. Another should put one such id into both `Auto` and `Rec` and expect exactly one line. A third should start two such jobs in descending id order and expect ascending lines, placed after the named bases and before a group action. It is also worth checking that a base with a row still gets one line while its job runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab-separated status text from the base table and, for a running instance, from the
  * in-memory lists and last errors. Both entry points read the bases afresh through bases() and
- * pass every row through line(), so they share the field order and the cleaning of fields. Group
- * actions and archiving follow the bases, with blank dates that keep each line at five fields.
+ * pass every row through line(), so they share the field order and the cleaning of fields. A base
+ * whose job still runs although its row is gone follows the named bases under its number. Group
+ * actions and archiving come last, with blank dates that keep each line at five fields.
  */
 #include "jobs/StatusReport.h"
 
@@ -14,6 +15,9 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,20 @@
     QString name;
     QDateTime lastRead;
     QDateTime lastWrite;
+};
+
+struct BaseJob
+{
+    RunList list;
+    QStringView state;
+};
+
+// The lists that hold base ids. The order matters when a base is in several of them: one in both
+// Auto and Rec is reported as load and unload, not as a load alone.
+constexpr BaseJob BaseJobs[] = {
+    { RunList::Auto, u"загрузка->выгрузка" },
+    { RunList::Rec, u"загрузка" },
+    { RunList::Send, u"выгрузка" },
 };
 
 QList<BaseRow> bases()
@@ -38,6 +56,35 @@
     return rows;
 }
 
+QString numberedName(qint32 id)
+{
+    return QStringLiteral("#%1").arg(id);
+}
+
+// The rows of bases() and, after them by id, the bases with a running job but no row in the table.
+QList<BaseRow> basesWithJobs(const RunningLists& lists)
+{
+    QList<BaseRow> rows = bases();
+    QSet<qint32> known;
+    for (const BaseRow& row : rows)
+        known.insert(row.id);
+    QList<qint32> rowless;
+    for (const BaseJob& job : BaseJobs) {
+        for (const qint32 id : lists.ids(job.list)) {
+            // A base in several lists still gets a single line.
+            if (known.contains(id))
+                continue;
+            known.insert(id);
+            rowless.append(id);
+        }
+    }
+    std::sort(rowless.begin(), rowless.end());
+    // The dates went with the row, so they stay invalid and are shown blank.
+    for (const qint32 id : rowless)
+        rows.append({ id, numberedName(id), QDateTime(), QDateTime() });
+    return rows;
+}
+
 QString when(const QDateTime& moment)
 {
     // The zero date-time stands for "never", so it is not formatted as a date.
@@ -46,14 +93,10 @@
 
 QString state(const RunningLists& lists, qint32 id)
 {
-    // The order matters when a base is in several lists: one in both Auto and Rec is reported as
-    // load and unload, not as a load alone.
-    if (lists.contains(RunList::Auto, id))
-        return QStringLiteral("загрузка->выгрузка");
-    if (lists.contains(RunList::Rec, id))
-        return QStringLiteral("загрузка");
-    if (lists.contains(RunList::Send, id))
-        return QStringLiteral("выгрузка");
+    for (const BaseJob& job : BaseJobs) {
+        if (lists.contains(job.list, id))
+            return job.state.toString();
+    }
     return QStringLiteral("ожидание");
 }
 
@@ -62,7 +105,7 @@
     QSqlQuery query
         = Database::run(QStringLiteral("SELECT `name` FROM `gd` WHERE `id`=") + QString::number(id));
     // A running action with no row in the table still gets its line: id 7 is shown as #7.
-    return query.next() ? query.value(0).toString() : QStringLiteral("#%1").arg(id);
+    return query.next() ? query.value(0).toString() : numberedName(id);
 }
 
 } // namespace
@@ -79,7 +122,7 @@
 QString StatusReport::running(const RunningLists& lists, const LastErrors& errors, const QString& arcBasePath)
 {
     QString text;
-    for (const BaseRow& row : bases())
+    for (const BaseRow& row : basesWithJobs(lists))
         text += line(
             { row.name, when(row.lastRead), when(row.lastWrite), state(lists, row.id), errors.base(row.id) });
     for (const qint32 id : lists.ids(RunList::GD))
